The geometry tests skip several functions that the headers declare. Nothing here checks the conversion from a scan back to its line, the range of screen columns that the scanned swath occupies, or the rounding rule used for screen coordinates. A swath with its ends swapped on an ascending pass, or a half rounded the wrong way, would therefore go unnoticed by these tests. Please cover all three: line and scan in both directions, the swath in both orientations and with a column offset, and rounding of halves, non-finite and huge values. Existing checks stay as they are.

The file's opening comment promises APT pixel to scanner sample, scan angle and time, and the screen mapping in both orientations. The two geometry headers declare more than that. ScanToLine, SwathOnScreen with its Swath result, and RoundToScreen are all public, yet none of the tests here calls them directly. Errors in them can only show up here if they happen to disturb something else, so I want direct checks, and the opening comment should then mention the added subjects.

ScanToLine is the simplest gap. The header defines it as (n + 1) / 3, the inverse of LineToScan, which is 3 * L - 1. The AngleAndTime test relies on line L being scan 3L - 1, but it does not go back from a scan to a line. An off-by-one in the inverse would not be caught there. For example, dropping the + 1 would turn scan 299 into line 99.67 instead of line 100.

I therefore want a small test next to AngleAndTime that fixes both directions at one known pair, line 100 and scan 299, and also at line 0, which is scan -1. That second pair is worth stating because a negative scan number looks like a mistake until the formula is read. A round trip over the nominal length of a pass, kNominalLines, then covers fractional lines as well. I use a tolerance of 1e-9 there, because the division by 3 need not be exact for every value, although the two fixed pairs are exact.

The swath is the more interesting case. The header describes it as the screen columns of APT pixels 0 to 908, and Contains is inclusive at both ends. On an ascending pass the picture is turned by 180 degrees, so pixel 0 lies on the right and pixel 908 on the left. An implementation that always took pixel 0 as first_x_px would give a first column greater than the last one, and Contains would then be false for every column. The header also says that nothing placed through the mapping is drawn beside the swath, so this mistake would probably make overlays vanish on ascending passes.

The expected numbers follow from the column formula c = p x k + 3 with k of about 0.76923. On a screen whose last column is 1023 and with no offset, pixel 0 falls on column 3 and pixel 908 on 701.46, which rounds to 701. Turned by half a round, the same pixels fall on 1020 and on 321.54, which rounds to 322. Today neither pair is asserted as a swath. With the new checks the descending swath must be 3 to 701 and the ascending one 322 to 1020, and swapped ends would fail at once.

Both orientations need the same set of assertions, so I prefer one helper that takes a mapping and the two expected columns over two copied blocks. It checks the two ends, that both end columns are inside, and that the columns directly next to them are outside. It also steps through the pixels from 0 to 908 in half-pixel steps and requires that each lands inside the swath, which ties the swath to PixelToScreen as well as to hand-computed constants. I pass literal columns, because computing the expectation with PixelToScreen alone would hide an error common to both functions.

A column offset deserves its own case. With an offset of 40 the descending swath should end at 661, since 701.46 - 40 is 661.46, and column 0 should lie inside it, because it shows about pixel 48. The left end is then at -37, off the screen. I do not assert first_x_px there, because the header does not say whether a swath end beyond the screen edge is kept or cut off. The right end and the membership of column 0 hold under either reading.

For rounding, the header states that halves go away from zero. The useful inputs are the ones that separate this rule from its common alternatives. An input of 2.5 must give 3, whereas rounding to even gives 2. An input of -2.5 must give -3, whereas adding a half and taking the floor gives -2. I add 3.5, plus 2.4 and -2.4, so that ordinary values are covered on both sides of zero.

The last test already requires kFarOffScreen for a NAN pixel and for line 1e300, but it reaches the rounding only through the mapping and has no large negative value. Calling RoundToScreen directly with NAN, both infinities and both signs of 1e300 closes that gap. The header promises a far-off coordinate for all such values, and kFarOffScreen is the one the existing checks expect. I also want the wild pixel to be outside the swath, since that is how it stays undrawn.

Everything needed is already available. The cmath header supplies INFINITY in the same way as NAN, and the constants header supplies kNominalLines, so no further include is necessary. The existing assertions keep their values, and the only existing text that changes is the opening comment. The new expectations rest on the declared behaviour of SwathOnScreen and RoundToScreen, whose definitions should still be checked against them.

@@ -1,4 +1,5 @@
-// APT pixel <-> scanner sample, scan angle and time, and the screen mapping in both orientations.
+// APT pixel <-> scanner sample, line <-> scan, scan angle and time, the screen mapping in both
+// orientations, the screen columns of the swath, and the rounding to screen coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
     {725.5, 1833.5}, {787.5, 1926.5}, {800, 1939},    {908, 2047},
 };
 
+// The swath runs from first_x_px to last_x_px, both included, and holds every APT pixel.
+void ExpectSwath(const ScreenMapping& m, int first_x_px, int last_x_px) {
+  const Swath swath = SwathOnScreen(m);
+  EXPECT_EQ(swath.first_x_px, first_x_px);
+  EXPECT_EQ(swath.last_x_px, last_x_px);
+  EXPECT_FALSE(swath.Contains(first_x_px - 1));
+  EXPECT_TRUE(swath.Contains(first_x_px));
+  EXPECT_TRUE(swath.Contains(last_x_px));
+  EXPECT_FALSE(swath.Contains(last_x_px + 1));
+  for (double p = 0; p <= 908; p += 0.5) {
+    EXPECT_TRUE(swath.Contains(PixelToScreen(m, p))) << p;
+  }
+}
+
 TEST(ScanGeometry, PixelSampleTableBothWays) {
   for (const TablePoint& t : kTable) {
     SCOPED_TRACE(t.pixel);
@@ -33,6 +48,16 @@
     EXPECT_NEAR(SampleToPixel(PixelToSample(p)), p, 1e-9) << p;
     // Continuity: a quarter pixel never moves the sample by more than 4 x 0.25.
     EXPECT_LE(PixelToSample(p + 0.25) - PixelToSample(p), 1.0 + 1e-9) << p;
+  }
+}
+
+TEST(ScanGeometry, LineToScanAndBack) {
+  EXPECT_DOUBLE_EQ(LineToScan(100), 299);
+  EXPECT_DOUBLE_EQ(ScanToLine(299), 100);
+  EXPECT_DOUBLE_EQ(LineToScan(0), -1);  // line 0 lies one scan before scan 0
+  EXPECT_DOUBLE_EQ(ScanToLine(-1), 0);
+  for (double L = 0; L <= kNominalLines; L += 0.25) {
+    EXPECT_NEAR(ScanToLine(LineToScan(L)), L, 1e-9) << L;
   }
 }
 
@@ -76,6 +101,19 @@
   EXPECT_EQ(PixelToScreen(down, 0), 3);
 }
 
+TEST(ScreenMapping, SwathHoldsTheAptPixelsInBothOrientations) {
+  // Pixel 908 is at column 701.46; turned, it is the left end at 1023 - 701.46 = 321.54.
+  ExpectSwath(SetUpScreenMapping(0, 0, false, 1023, 767), 3, 701);
+  ExpectSwath(SetUpScreenMapping(0, 0, true, 1023, 767), 322, 1020);
+}
+
+TEST(ScreenMapping, SwathMovesWithTheColumnOffset) {
+  const Swath swath = SwathOnScreen(SetUpScreenMapping(40, 0, false, 1023, 767));
+  EXPECT_TRUE(swath.Contains(0));  // pixel 48.1
+  EXPECT_EQ(swath.last_x_px, 701 - 40);
+  EXPECT_FALSE(swath.Contains(702 - 40));
+}
+
 TEST(ScreenMapping, PixelToScreenAndBackWithinAColumn) {
   for (bool ascending : {false, true}) {
     const ScreenMapping m = SetUpScreenMapping(0, 0, ascending, 1023, 767);
@@ -89,6 +127,19 @@
   const ScreenMapping m = SetUpScreenMapping(0, 0, false, 639, 479);
   EXPECT_EQ(PixelToScreen(m, NAN), kFarOffScreen);
   EXPECT_EQ(LineToScreen(m, 1e300), kFarOffScreen);
+  EXPECT_FALSE(SwathOnScreen(m).Contains(PixelToScreen(m, NAN)));
+}
+
+TEST(ScreenMapping, RoundsHalfAwayFromZero) {
+  EXPECT_EQ(RoundToScreen(0), 0);
+  EXPECT_EQ(RoundToScreen(2.4), 2);
+  EXPECT_EQ(RoundToScreen(2.5), 3);  // to even would give 2
+  EXPECT_EQ(RoundToScreen(3.5), 4);
+  EXPECT_EQ(RoundToScreen(-2.4), -2);
+  EXPECT_EQ(RoundToScreen(-2.5), -3);  // floor(v + 0.5) would give -2
+  for (double v : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300}) {
+    EXPECT_EQ(RoundToScreen(v), kFarOffScreen) << v;
+  }
 }
 
 }  // namespace
